The training journey test promises the end with "New" in its opening comment, yet it stops at the counters and leaves the finished workout on the page. It also follows one path only, a short workout that runs out by itself. Please have it press "New" after the finish. Please also cover a climber who resets a workout midway and then ends another by skipping its last phase. The reset one must add its trained seconds but no finished workout, the skipped one must count as finished, and skipped time must not count as trained. These counters are what climbers see of their effort.

The opening comment of this test lists Start, Pause, Resume, Skip and the end with "New". The body follows that list up to the finish and then checks the two counters. The last statement is the upper bound of 4 on trainingDurationSeconds, and nothing presses the main button after that. So a "New" that left the page stuck on the finished workout would pass unnoticed, although the comment says it is covered.

The second gap is in the choice of path. The only plan is one second to get ready and two of work, and the workout ends because its time runs out. The session's hooks describe two other outcomes. A reset closes the running stretch, so its seconds are to be flushed, while workoutFinished belongs to a workout that reached its end, including one whose last phase was skipped. These rules decide what a climber's counters say, and the journey exercises neither of them.

Both new situations need the same road to a ready plan: sign-in, the training tab, the introduction, the settings sheet, six typed fields and the plan's information. Copying all of that into a second test would make two places to keep in step. I therefore turn the first half of the existing test into a fixture function, openCustomPlan, which takes the seconds of preparation and of work. It is defined where those steps already stand, so they keep their order and their assertions, and the existing test begins with a call to it.

An ASSERT in a called function only returns from that function, so the caller has to notice the failure itself. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a sign-in that failed would be followed by clicks on a page that never opened, and probably by a null dereference of the training screen. The same wrapper goes around the other new step, startIntoWork.

The total of the plan is checked against the literal 3 today. In the shared function it becomes prepareSeconds + workSeconds. For the existing case with 1 and 2 the expected value is still 3, so that check is as strict as before. For the new case with 1 and 60 it is 61. This holds because the plan has one round and one set, so the total is the preparation plus the work, as the present value of 3 already shows with a typed rest of 1.

The new case needs a long work phase, because a phase of two seconds could run out before the test acts on it. With 60 seconds, startIntoWork presses the main button and waits until the session is running, phaseTotal() is 60 and remaining() is at most 58. The preparation of one second cannot satisfy that, since its phaseTotal() should be 1. I identify the phase by its length because idle and finished are the only phase names these tests rely on. When the wait ends, at least two seconds of work have passed, which leaves a margin over the lower bound of one trained second.

For the reset I call fullReset() on the training screen, which its class declares publicly among the controls. A click would be closer to what a person does, but the object name of the reset control still has to be checked, and a guessed name would only make the test time out. After the call the test waits for the idle phase and then for trainingDurationSeconds to reach at least 1.

Checking completedTrainings straight after that would be weak. The hook for a finished workout comes after the one that closes the running stretch, so a wrong count could still be on its way when the seconds arrive. I start the second workout first and read the counter once it is two seconds into its work. Any stray count has then had about three more seconds to arrive. The check is that the counter is below 1, because counter() gives -1 when the field is missing, and a new climber may have either no field or a zero.

As an example, suppose a reset were mistakenly counted as a finish. The present test never resets, so it would still see completedTrainings at 1 after its single workout and pass. In the new case the counter would be 1 before the skip, and EXPECT_LT(counter("completedTrainings"), 1) would fail. When the program behaves properly, the counter is -1 or 0 at that point, and it becomes 1 only after the skip has brought the session to finished.

The skipped remainder has its own check. Two workouts stopped a little after two seconds of work give roughly six trained seconds with their preparations, whereas counting the skipped work as trained would give more than 61. So I expect trainingDurationSeconds to be below workSeconds + 1. That leaves a slow machine plenty of room and still separates the two outcomes. I do not pin an exact number, because how partial seconds are rounded is probably the tracker's affair.

For "New" I assert only what its meaning guarantees: the phase leaves finished, and completedTrainings is still 1. Whether the page then waits in idle or goes straight into a new preparation still has to be checked, so the test does not fix either. The press comes after the upper bound of 4 seconds has been read, so it cannot disturb that bound. The opening comment also gains a sentence about the second journey, so that it again describes what the tests do.

@@ -1,7 +1,9 @@
 // A new climber's workout in the real window, with the real application library and its embedded
 // backend: the training tab from the side bar, the first visit's introduction, a custom plan of a
 // few seconds from the settings sheet, Start, Pause, Resume, Skip and the end with "New"; the time trained
-// and the finished workout reach the climber's counters on the server.
+// and the finished workout reach the climber's counters on the server. A second journey gives a
+// workout up with a reset, which counts its time but no finished workout, and ends another by
+// skipping its last phase, which counts as finished.
 #include "core/platform/mac/frame/MacSidebar.h"
 #include "core/platform/mac/frame/NavDestinations.h"
 #include "core/widgets/FormTextField.h"
@@ -44,6 +46,17 @@
         const auto* value = user->value(QLatin1String(field)).getIf<std::int64_t>();
         return value ? *value : -1;
     }
+    // Signs in and opens the training tab with a custom plan of one round: ready to start.
+    void openCustomPlan(int prepareSeconds, int workSeconds);
+    // Starts the idle workout and waits until two seconds of its work have run.
+    void startIntoWork(int workSeconds)
+    {
+        click(QStringLiteral("trainingMainButton"));
+        ASSERT_TRUE(waitUntil([&] {
+            const TrainingSession& session = shownOf<TrainingScreen>()->session();
+            return session.running() && session.phaseTotal() == workSeconds && session.remaining() <= workSeconds - 2;
+        }));
+    }
     void typeField(TrainingSettingsSheet* sheet, int index, const QString& text)
     {
         QWidget* input = sheet->field(index)->input();
@@ -53,7 +66,7 @@
     }
 };
 
-TEST_F(TrainingJourneyTest, aCustomPlanOfSecondsIsStartedPausedResumedSkippedFinishedAndCounted)
+void TrainingJourneyTest::openCustomPlan(int prepareSeconds, int workSeconds)
 {
     signInAsNewClimber();
     ASSERT_TRUE(waitUntil([&] { return sidebarRow(QStringLiteral("Training")) != nullptr; }));
@@ -63,14 +76,14 @@
     click(QStringLiteral("trainingIntroGotIt"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("trainingIntro")) == nullptr; }));
 
-    // The custom plan, the last of the list: one second to get ready, two of work, one round.
+    // The custom plan, the last of the list: the seconds to get ready and of work, one round.
     ASSERT_TRUE(tapUntilShown(QStringLiteral("trainingSettingsButton"), QStringLiteral("trainingSettingsSheet")));
     auto* sheet = shownOf<TrainingSettingsSheet>();
     ASSERT_NE(sheet, nullptr);
     sheet->planField()->setFocus();
     QTest::keyClick(sheet->planField(), Qt::Key_End);
     ASSERT_TRUE(waitUntil([&] { return sheet->fieldsShown(); }));
-    const QString values[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+    const QString values[] = {QString::number(prepareSeconds), QString::number(workSeconds), QStringLiteral("1"),
                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
     for (int i = 0; i < 6; ++i) typeField(sheet, i, values[i]);
     click(QStringLiteral("trainingApply"));
@@ -78,7 +91,12 @@
     click(QStringLiteral("trainingGotIt"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("trainingInfoSheet")) == nullptr; }));
     ASSERT_EQ(shownOf<TrainingScreen>()->choice().presetId, QStringLiteral("custom"));
-    EXPECT_EQ(shownOf<TrainingScreen>()->session().calcTotal(), 3);
+    EXPECT_EQ(shownOf<TrainingScreen>()->session().calcTotal(), prepareSeconds + workSeconds);
+}
+
+TEST_F(TrainingJourneyTest, aCustomPlanOfSecondsIsStartedPausedResumedSkippedFinishedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomPlan(1, 2));
 
     // Start, Pause at once, Resume, and the workout runs to its end.
     click(QStringLiteral("trainingMainButton"));
@@ -97,6 +115,34 @@
     ASSERT_TRUE(waitUntil([&] { return counter("completedTrainings") == 1; })) << counter("completedTrainings");
     ASSERT_TRUE(waitUntil([&] { return counter("trainingDurationSeconds") >= 1; })) << counter("trainingDurationSeconds");
     EXPECT_LE(counter("trainingDurationSeconds"), 4);
+
+    // "New" leaves the finished workout behind; its count stays.
+    click(QStringLiteral("trainingMainButton"));
+    ASSERT_TRUE(waitUntil([&] { return phase() != TrainingPhase::finished; }));
+    EXPECT_EQ(counter("completedTrainings"), 1);
+}
+
+TEST_F(TrainingJourneyTest, aResetWorkoutCountsOnlyItsTimeAndOneWhoseLastPhaseIsSkippedCountsAsFinished)
+{
+    // Work long enough that it never runs out by itself here.
+    constexpr int workSeconds = 60;
+    ASSERT_NO_FATAL_FAILURE(openCustomPlan(1, workSeconds));
+
+    // Given up in the middle of the work: the seconds it ran still reach the server.
+    ASSERT_NO_FATAL_FAILURE(startIntoWork(workSeconds));
+    shownOf<TrainingScreen>()->fullReset();
+    ASSERT_TRUE(waitUntil([&] { return phase() == TrainingPhase::idle; }));
+    ASSERT_TRUE(waitUntil([&] { return counter("trainingDurationSeconds") >= 1; })) << counter("trainingDurationSeconds");
+
+    // Seconds into the next workout, a finish wrongly counted for the reset would have arrived.
+    ASSERT_NO_FATAL_FAILURE(startIntoWork(workSeconds));
+    EXPECT_LT(counter("completedTrainings"), 1);
+    // The work is the last phase of one round: skipping it finishes the workout.
+    click(QStringLiteral("trainingSkipButton"));
+    ASSERT_TRUE(waitUntil([&] { return phase() == TrainingPhase::finished; }));
+    ASSERT_TRUE(waitUntil([&] { return counter("completedTrainings") == 1; })) << counter("completedTrainings");
+    // The skipped rest of the work is not time trained.
+    EXPECT_LT(counter("trainingDurationSeconds"), workSeconds + 1);
 }
 
 }  // namespace
